In the note-font dialog, the size and the width-to-height ratio can only be stepped by clicking the small arrow buttons, 0.05 at a time, so a larger size takes dozens of clicks. While either field has the focus, Up and Down should step it like its buttons. Page Up and Page Down should step the size by 0.5 and the ratio by 0.2, within the same limits, with the samples following.

The constructor builds a small table with one entry per numeric field and gives each field a TQkUpDown. Its OnClick calls LabeledEdit_AdjustValue with the constant Step, 0.05, and then redraws the samples. That click handler is the only way to step a value here. The size runs from 1 to 12, so crossing the range takes 220 clicks, and going from 3 to 8 takes 100. Someone who is already typing in the field also has to reach for the mouse to nudge the number.

The arrow keys should do exactly what the buttons do, so I want one stepping function per table entry, shared by the buttons and the keys. It takes the amount and the direction and keeps the limits and the UpdatePreview call together. For the coarse step, one multiple of Step for both fields does not work well: 0.5 suits the size, but the ratio only spans 0.5 to 1.5 and would jump across half its range. A LargeStep column in the table, 0.5 for the size and 0.2 for the ratio, keeps that choice beside the limits.

For the keys I prefer a QShortcut parented to the edit over overriding FormKeyDown. The override would need a declaration in the class, and it would have to work out which field has the focus. With Qt::WidgetShortcut as its context, a shortcut fires only while its own edit has the focus, so the same four keys can serve both fields without ambiguity, and the face combo box keeps its own arrow keys. The base form looks at keys before its controls do, mainly for Enter and Esc. I expect no conflict with Up, Down and the page keys, but that still has to be checked in the running dialog.

Take the size at 3.00. Page Up has no handler in the present code, so the field stays at 3.00; with the shortcut it becomes 3.50, and Up gives 3.05, the same as the upper button. At 11.80, Page Up is clamped to 12.00. For the ratio, Down at 0.80 gives 0.75, and Page Down at 0.60 stops at 0.50. A field whose text is not a number stays as it is, because LabeledEdit_AdjustValue already leaves such text alone. The buttons keep their 0.05 step.

LabeledEdit_AdjustValue writes the text without change signals, so the keys must redraw the samples explicitly, just as the buttons do; the comment on textEdited should therefore speak of stepping in general. The capture by value also matters for the new handlers, since both the field table and the key table are local to the constructor. A test should focus each edit in turn, send the four keys, and pin down the resulting texts, the clamping at both limits, and that the other field does not move.

@@ -10,7 +10,9 @@
 #include "Nvx4.Basic.PureNoteStyle.h"
 #include "Nvx4.HMI.Common.h"
 
+#include <QKeySequence>
 #include <QScopeGuard>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -36,21 +38,39 @@
     ledDigitSize = AddLabeledEdit(QStringLiteral("ledDigitSize"), QStringLiteral("大小："), QRect(74, 44, 60, 22));
     ledDigitWHRatio =
         AddLabeledEdit(QStringLiteral("ledDigitWHRatio"), QStringLiteral("宽高比："), QRect(74, 74, 60, 22));
-    // The limits of the up-down buttons: 1 to 12 for the size, 0.5 to 1.5 for the ratio.
+    // The limits of stepping by button or key: 1 to 12 for the size, 0.5 to 1.5 for the ratio.
+    // LargeStep is the step of Page Up and Page Down.
     const struct {
         const char* Name;
         TQkLabeledEdit* Edit;
         float Min;
         float Max;
-    } steps[] = {{"UpDownDigitSize", ledDigitSize, 1, 12}, {"UpDownDigitWHRatio", ledDigitWHRatio, 0.5f, 1.5f}};
+        float LargeStep;
+    } steps[] = {{"UpDownDigitSize", ledDigitSize, 1, 12, 0.5f},
+                 {"UpDownDigitWHRatio", ledDigitWHRatio, 0.5f, 1.5f, 0.2f}};
     for (const auto& step : steps) {
         TQkUpDown* upDown = AddUpDown(QString::fromLatin1(step.Name), QRect(136, step.Edit->y(), 30, 22));
         // The entry is captured by value, because the table is local to the constructor and the
-        // handler runs long after it has gone.
-        upDown->OnClick = [this, step](bool bUp) {
-            TQkMyUtilsVCL::LabeledEdit_AdjustValue(step.Edit, Step, 2, !bUp, step.Min, step.Max);
+        // handlers run long after it has gone.
+        const auto adjust = [this, step](float Delta, bool bUp) {
+            TQkMyUtilsVCL::LabeledEdit_AdjustValue(step.Edit, Delta, 2, !bUp, step.Min, step.Max);
             UpdatePreview();
         };
+        upDown->OnClick = [adjust](bool bUp) { adjust(Step, bUp); };
+        const struct {
+            Qt::Key Key;
+            float Delta;
+            bool bUp;
+        } keys[] = {{Qt::Key_Up, Step, true},
+                    {Qt::Key_Down, Step, false},
+                    {Qt::Key_PageUp, step.LargeStep, true},
+                    {Qt::Key_PageDown, step.LargeStep, false}};
+        for (const auto& key : keys) {
+            // Both edits use the same keys, so each shortcut works only while its edit has the focus.
+            auto* shortcut = new QShortcut(QKeySequence(key.Key), step.Edit);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [adjust, key] { adjust(key.Delta, key.bUp); });
+        }
     }
     imgPreview1 = AddPreviewImage(QStringLiteral("imgPreview1"), QRect(190, 12, 318, 100));
     imgPreview2 = AddPreviewImage(QStringLiteral("imgPreview2"), QRect(190, 120, 100, 100));
@@ -63,7 +83,7 @@
     AddOKCancelRemove(QRect(352, 226, 75, 25), QRect(433, 226, 75, 25), nullptr);
     connect(cbbDigitFace, &QComboBox::currentIndexChanged, this, [this] { UpdatePreview(); });
     // textEdited reports typing only and not text set by code, which is why ShowValue and the
-    // up-down handler call UpdatePreview themselves.
+    // stepping handler call UpdatePreview themselves.
     for (TQkLabeledEdit* edit : {ledDigitSize, ledDigitWHRatio})
         connect(edit, &QLineEdit::textEdited, this, [this] { UpdatePreview(); });
 }
